The cancellation-by-substitution test has to send and check its offline substitute by hand, because the fixture's authorisation step accepts only a document number and always builds an ordinary sale. That repeats the request, the schema and the check for code 100. Let a test authorise the offline sale the same way as an ordinary one, and have a failed authorisation name the document's number.

Autorizar takes an int, builds its options with NfceDeAgora, sends the signed document, checks that the protNFe carries 100 and returns the key with the protocol. Because the options are made inside the function, a caller can choose nothing but the number. The substitution test needs a document issued offline, so it repeats the whole sequence with NfceOfflineDeAgora(32): the same service, the same retEnviNFe_v4.00.xsd, the same check on the first protNFe. It then computes the key again with ChaveNfceDeTeste(substituta). Its comment even explains that it goes around Autorizar for this reason.

The send and the check do not depend on how the sale was issued; only the options do. So I make Autorizar take a const TOpcoesNfce& and keep the int form as an overload that passes NfceDeAgora(numero) on. Calls such as Autorizar(30) and Autorizar(31) still compile as they are, since an int matches that overload exactly. A bool or a tpEmis parameter on the int form would also work, but it would duplicate a choice that NfceDeAgora and NfceOfflineDeAgora already express, and it would need extending for the next variation.

Take document 32. With the present lines, Autorizar(32) would give TipoEmissao 1, so its key would hold 000000032, then 1, then 13572468. The test needs 9 in that position, and today it gets it only through its own copy of the request. With the new lines, Autorizar(NfceOfflineDeAgora(32)) signs options with TipoEmissao 9 and returns the key built from those same options, so substituta.chave is the value that ChaveNfceDeTeste(substituta) gives now. For Autorizar(31) the options still come from NfceDeAgora(31), and the result has the same form as before.

The issue time needs some care, because both builders read the current time and the key takes its year and month from Emissao. The options must therefore be built once and used for both the signature and the key. Binding them to the parameter o ensures this, and the temporary lives until the call returns. The order in the test also matters: nota is authorised first, then the substitute, and only then is the event sent that names the substitute's key. I keep that order and the comment that states it.

Moving the substitute's check into the fixture has one cost: a failure there no longer points at a line of the test, and documents 30, 31 and 32 would all fail at the same line. I therefore append o.Numero to the expectation, so that a refusal of the substitute reads "NFC-e 32". The check stays an EXPECT_EQ, so a wrong code is still recorded without stopping the test. No new case is needed: the substitution test itself exercises the new overload, and it still pins down 100 for the substitute, 135 for the event and 101 for the cancelled document.

@@ -25,14 +25,15 @@
         std::string chave, nProt;
     };
     // The key is computed from the same options that were signed, so it names the document sent. A
-    // code other than 100 is only recorded as a failure, and the caller still gets the key and
-    // whatever protocol the reply held.
-    TAutorizada Autorizar(int numero) {
-        const TOpcoesNfce o = NfceDeAgora(numero);
+    // code other than 100 is only recorded as a failure, with the document's number, and the caller
+    // still gets the key and whatever protocol the reply held.
+    TAutorizada Autorizar(const TOpcoesNfce& o) {
         const std::string ret = Resultado(TServico::Autorizacao, EnviNFe({NfceAssinada(o)}), "retEnviNFe_v4.00.xsd");
-        EXPECT_EQ(Campo(Elementos(ret, "protNFe").at(0), "cStat"), "100");
+        EXPECT_EQ(Campo(Elementos(ret, "protNFe").at(0), "cStat"), "100") << "NFC-e " << o.Numero;
         return {ChaveNfceDeTeste(o), Campo(ret, "nProt")};
     }
+    // The ordinary document of that number, issued now.
+    TAutorizada Autorizar(int numero) { return Autorizar(NfceDeAgora(numero)); }
     std::string Enviar(const std::vector<std::string>& eventos) {
         return Resultado(TServico::Evento, EnvEvento(eventos), "retEnvEvento_v1.00.xsd");
     }
@@ -135,15 +136,10 @@
     EXPECT_EQ(Campo(consultaCorrigida, "cStat"), "100");
     EXPECT_TRUE(Elementos(consultaCorrigida, "procEventoNFe").empty());
 
-    // The substitute: the same sale issued offline, authorised.
     const TAutorizada nota = Autorizar(31);
-    // Sent without Autorizar, which only builds documents from NfceDeAgora. It is authorised
-    // before the event that names its key.
-    const TOpcoesNfce substituta = NfceOfflineDeAgora(32);
-    const std::string ret =
-        Resultado(TServico::Autorizacao, EnviNFe({NfceAssinada(substituta)}), "retEnviNFe_v4.00.xsd");
-    EXPECT_EQ(Campo(Elementos(ret, "protNFe").at(0), "cStat"), "100");
-    EXPECT_EQ(Codigos(Enviar({Evento(Substituicao(nota.chave, nota.nProt, ChaveNfceDeTeste(substituta)))})),
+    // The substitute: the same sale issued offline, authorised before the event that names its key.
+    const TAutorizada substituta = Autorizar(NfceOfflineDeAgora(32));
+    EXPECT_EQ(Codigos(Enviar({Evento(Substituicao(nota.chave, nota.nProt, substituta.chave))})),
               std::vector<std::string>{"135"});
     EXPECT_EQ(Campo(Consultar(nota.chave), "cStat"), "101");
 }
